The flood tests only cover callers that connect and hold on. Once a call is made, its socket stays open until teardown, so nothing checks that a place returns to its address, to the contact's number or to the whole set after a caller hangs up. A leaked place would eventually lock out an honest contact, and these tests would still pass. Please cover callers that hang up, both after the handshake and partway through it. Show that the freed places can be used again and that the existing limits still apply afterwards. Keep the current checks.

The header comment describes these tests as being about one address that opens connection after connection and holds each. The fixture is built for exactly that. `Call` connects, pushes the socket into `held_` and sends the twelve bytes of the handshake, and `TearDown` is what shuts down and closes everything in `held_`. A caller made through `Call` therefore cannot leave while its test is still running.

That leaves half of the admission rule untested. A limit on pending connections is only fair if a place comes back when its caller goes. If a count went up on entry and did not come down on exit, an address would work for its first few calls and then be refused for as long as the program runs. The tests would not notice, because their last checks all run while the callers are still connected.

The number test shows the gap with concrete values. It waits for `ListedOf(666)` to reach 5, then expects `PendingOf(666)` to be 2 and `PendingFrom` for 127.0.0.2 to be 1, and the test ends after the check on refusal lines. Under the present lines those counts are only ever seen going up. With the new lines, 127.0.0.2 hangs up and its own count must reach 0 while `PendingOf(666)` is still 2. Then 127.0.0.1 hangs up and `PendingOf(666)` must reach 0.

The order of those two steps matters. The first shows that a stranger claiming number 666 does not release something that was never counted against that number, which is the mirror image of what the test already says about entering. The second shows that the contact's own departure does release it. After that the contact calls twice more, `ListedOf(666)` must reach 7 because it counts "add" events over the whole test, and `PendingOf(666)` must be 2 again.

To make a caller leave, the fixture needs to know which sockets belong to which address. One option is to have each test collect the sockets that `Call` returns and close them by hand. That would mean rewriting the existing loops, which pass the result of `Call` straight to `Answered`, and each test would also have to remove its sockets from `held_` so that `TearDown` does not close them twice. I prefer to key `held_` by source address, as a `std::multimap` from the address text to the socket. The existing loops then stay as they are.

`HangUp` takes the address, closes every socket held there, erases those entries and waits until the connection set counts nothing pending from that address. Erasing is essential: a closed handle can be given out again by the system, so a second close in `TearDown` could hit an unrelated socket. The wait is needed because the listener's side learns of the close on another thread. It uses `WaitUntil` with the same 10000 limit as the neighbouring checks, which guards against a hang and is not a timing claim.

Waiting for the pending count alone is not always enough. A connection that answers an awaited call-back becomes one of the user's own and, as the `BecomeOwn` comment in the connection set says, is counted against nobody from then on. For such a caller `HangUp` may return at once while the place is still taken. I therefore add `CountComesTo`, which waits for the total number of places, and I use it wherever a check depends on the set as a whole.

The call-back test benefits most from that. It currently ends with `Count()` equal to 7 after the contact at 127.0.0.1 has called back. In the new lines the contact hangs up and the count must come to 6. A stranger at 127.0.0.5 must still be refused, with a second "too many connections, closed" line, because the place that came free is one kept for the user's own connections. This is a case where a place is free and the refusal is still correct.

Then 127.0.0.2 hangs up. It should be holding two of the remaining six places, so the count must come to 4, and the same stranger at 127.0.0.5 is now answered. Together these steps separate the two kinds of place on the way out as the test already does on the way in. If leaving credited the wrong kind, one of the two calls from 127.0.0.5 would get the wrong result.

In the flood test the extra steps are short. After the caller at 127.0.0.3 is listed, everything at 127.0.0.2 hangs up, including the sockets that the listener had already refused, which are harmless to close. Two fresh calls from that address must be answered and a third must not be. The refusal lines for that address must then number `kFlood - 1`, one more than the flood alone should produce. This shows that the limit is restored, neither lost nor relaxed.

Hanging up partway through the handshake needs its own test, since that exit probably takes a different path from one where the file procedure is already reading. One caller connects and sends nothing, and another sends its number and 1001 but no direction code. I split the connecting part out of `Call` as `Connect`, so that these callers are held and released like the others. Once both are pending, a third call from 127.0.0.2 must be refused. After `HangUp`, a new call must be answered and listed, and neither the caller that stopped short nor the refused one may ever appear as listed.

I avoid asserting that the half-finished caller gets an answer. The listener most likely answers after those two words, but the test does not depend on it and should not pin it down by accident. What it relies on is that a connection counts as pending from its handshake on, which is how the comments on the connection limits describe it.

The last case looks for a slow leak. An address makes two calls, hangs up, waits for the count to reach 0, and does so for five rounds. That is ten connections in all, which should be more than the eight places I take the fixture's limits to allow, so losing even one place per round would bring a refusal or leave `CountComesTo(0)` false. At the end there must be no log line starting with "too many".

The remaining changes follow from these. `<map>` has to be included, the two loops in `TearDown` have to read the socket out of each entry, and the comment on how long a socket is held has to mention hanging up. The header comment gains a sentence about places coming back. No existing expectation is removed or weakened, and the program itself needs no change. If one of the new checks ever fails, it points to a place that was not given back or was given back to the wrong count.

@@ -2,10 +2,12 @@
 // connection and holds each (a hello and a direction code, then nothing)
 // keeps only a few, while a caller from another address still gets through
 // (the places a peer cannot take from this user's own sends:
-// connection_set_test.cpp). Callers are bound to 127.0.0.x addresses; the
+// connection_set_test.cpp). A caller that hangs up, in the handshake or after
+// it, gives its place back. Callers are bound to 127.0.0.x addresses; the
 // limits are short.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,19 +54,37 @@
     ASSERT_TRUE(listener_.Start(FreePort()));
   }
   void TearDown() override {
-    for (Socket socket : held_) platform::ShutdownBoth(socket);
+    for (const auto& [source, socket] : held_) platform::ShutdownBoth(socket);
     listener_.Stop();
-    for (Socket socket : held_) platform::CloseSocket(socket);
-  }
-
+    for (const auto& [source, socket] : held_) platform::CloseSocket(socket);
+  }
+
+  // Connects from `source` and says nothing. The socket is held until its
+  // address hangs up or the test ends.
+  Socket Connect(const char* source) {
+    Socket peer = ConnectLoopbackFrom(listener_.Port(), source);
+    if (peer != platform::kInvalidSocket) held_.emplace(source, peer);
+    return peer;
+  }
   // Calls from `source` as `uin` with `code`: the handshake's 12 bytes.
-  // The socket is held until the test ends.
+  // The socket is held as Connect holds it.
   Socket Call(const char* source, uint32_t uin, uint32_t code = wire::kPushCode) {
-    Socket peer = ConnectLoopbackFrom(listener_.Port(), source);
-    if (peer == platform::kInvalidSocket) return peer;
-    held_.push_back(peer);
-    SendAll(peer, Words({uin, 1001, code}));
+    Socket peer = Connect(source);
+    if (peer != platform::kInvalidSocket) SendAll(peer, Words({uin, 1001, code}));
     return peer;
+  }
+  // Every caller held at `source` hangs up; true once no connection from
+  // there is pending on the listener's side.
+  bool HangUp(const char* source) {
+    const auto [first, last] = held_.equal_range(source);
+    for (auto held = first; held != last; ++held) platform::CloseSocket(held->second);
+    held_.erase(first, last);
+    const uint32_t address = platform::InetAddr(source);
+    return WaitUntil([&] { return probe_.Connections().PendingFrom(address) == 0; }, 10000);
+  }
+  // True once `count` places are taken in all.
+  bool CountComesTo(size_t count) {
+    return WaitUntil([&] { return probe_.Connections().Count() == count; }, 10000);
   }
   // True when the listener's side answered the hello; false when it closed.
   static bool Answered(Socket peer) { return ReadExactly(peer, 4) == kAnswerBytes; }
@@ -85,7 +105,7 @@
   host::LinkedHost services_{host_.Link(), nullptr};
   ConnectionProbe probe_{Short()};
   p2p::Listener listener_{services_, probe_.Services()};
-  std::vector<Socket> held_;
+  std::multimap<std::string, Socket> held_;  // by the caller's address
 };
 
 TEST_F(FloodTest, OneAddressHoldsAFewWhileAnotherCallerGetsThrough) {
@@ -101,6 +121,43 @@
   Socket other = Call("127.0.0.3", 3003);
   ASSERT_TRUE(Answered(other));
   EXPECT_TRUE(WaitUntil([&] { return ListedOf(3003) == 1; }, 10000));
+
+  // Once its callers hang up, the address may hold as many again, no more.
+  EXPECT_TRUE(HangUp("127.0.0.2"));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Answered(Call("127.0.0.2", 6100 + i)));
+  EXPECT_FALSE(Answered(Call("127.0.0.2", 6102)));
+  EXPECT_EQ(LinesStarting("too many pending from one address, closed: 127.0.0.2"),
+            static_cast<size_t>(kFlood - 1));
+}
+
+// A caller counts against its address before its handshake is whole: two
+// that stop short of the direction code keep the next one out, and hanging
+// up there gives both places back.
+TEST_F(FloodTest, CallersThatHangUpInTheHandshakeGiveTheirPlacesBack) {
+  ASSERT_NE(Connect("127.0.0.2"), platform::kInvalidSocket);  // never says a word
+  Socket halfway = Connect("127.0.0.2");
+  ASSERT_NE(halfway, platform::kInvalidSocket);
+  ASSERT_TRUE(SendAll(halfway, Words({6000, 1001})));  // no direction code
+  const uint32_t address = platform::InetAddr("127.0.0.2");
+  ASSERT_TRUE(WaitUntil([&] { return probe_.Connections().PendingFrom(address) == 2; }, 10000));
+  EXPECT_FALSE(Answered(Call("127.0.0.2", 6001)));
+
+  EXPECT_TRUE(HangUp("127.0.0.2"));
+  ASSERT_TRUE(Answered(Call("127.0.0.2", 6002)));
+  EXPECT_TRUE(WaitUntil([&] { return ListedOf(6002) == 1; }, 10000));
+  EXPECT_EQ(ListedOf(6000) + ListedOf(6001), 0u);
+}
+
+// An address that hangs up each time is served each time, through more
+// calls than there are places.
+TEST_F(FloodTest, AnAddressThatHangsUpEachTimeIsServedEachTime) {
+  constexpr uint32_t kRounds = 5;
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Answered(Call("127.0.0.2", 6000 + round)));
+    ASSERT_TRUE(HangUp("127.0.0.2"));
+    ASSERT_TRUE(CountComesTo(0));
+  }
+  EXPECT_EQ(LinesStarting("too many"), 0u);
 }
 
 // The number in a hello is only a claim: callers at other addresses than
@@ -114,6 +171,16 @@
   EXPECT_TRUE(WaitUntil([&] { return ListedOf(666) == 5u; }, 10000)) << ListedOf(666);
   EXPECT_EQ(probe_.Connections().PendingOf(666), 2u);
   EXPECT_EQ(probe_.Connections().PendingFrom(platform::InetAddr("127.0.0.2")), 1u);
+
+  // A stranger that hangs up gives back nothing of the number's; once the
+  // contact does, it may call as often again.
+  EXPECT_TRUE(HangUp("127.0.0.2"));
+  EXPECT_EQ(probe_.Connections().PendingOf(666), 2u);
+  EXPECT_TRUE(HangUp("127.0.0.1"));
+  EXPECT_TRUE(WaitUntil([&] { return probe_.Connections().PendingOf(666) == 0; }, 10000));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Answered(Call("127.0.0.1", 666)));
+  EXPECT_TRUE(WaitUntil([&] { return ListedOf(666) == 7u; }, 10000)) << ListedOf(666);
+  EXPECT_EQ(probe_.Connections().PendingOf(666), 2u);
   EXPECT_EQ(LinesStarting("too many pending of one number"), 0u);
 }
 
@@ -130,6 +197,16 @@
   ASSERT_TRUE(Answered(Call("127.0.0.1", 777, wire::kPullCode)));
   EXPECT_TRUE(WaitUntil([&] { return probe_.CallBacks().CountOf(777) == 0; }, 10000));
   EXPECT_EQ(probe_.Connections().Count(), 7u);
+
+  // The contact hanging up frees a kept place, which is still no stranger's;
+  // strangers hanging up free places that another stranger may take.
+  EXPECT_TRUE(HangUp("127.0.0.1"));
+  EXPECT_TRUE(CountComesTo(6));
+  EXPECT_FALSE(Answered(Call("127.0.0.5", 3003)));
+  EXPECT_EQ(LinesStarting("too many connections, closed"), 2u);
+  EXPECT_TRUE(HangUp("127.0.0.2"));
+  EXPECT_TRUE(CountComesTo(4));
+  EXPECT_TRUE(Answered(Call("127.0.0.5", 3003)));
 }
 
 // A storm of code-3 hellos claiming the contact gets nothing and leaves
